When the capture sharpening stage tests fail on a pixel comparison, the output does not say where. The one-thread against four-thread check prints two values without a position. The portable against SSE2 image check prints only the largest difference. The flat-image check names neither the input value nor the pixel.

Make these three failures name the row, column and plane. The two image comparisons should also show both values of the worst sample and how many samples exceed the limit. The flat check should include the input value. What passes or fails must stay the same.

Three checks in the stage tests walk over the output pixels and say too little when one of them fails. The thread check runs ASSERT_EQ on At(*one, r, c, p) and At(*four, r, c, p) inside three loops. Google Test prints the expression text and the two values, but r, c and p appear only as letters. The flat-image check against want has the same problem, and it also leaves out v, the input value from which want is computed.

The comparison of the two kernel forms loses even more. It folds each difference into worst with std::max and then expects worst to be at most 64. By the time the expectation runs, the position and both sample values are gone, so the output holds a single number. That number cannot tell one stray sample at a tile border from a rounding shift across the whole image, and those two faults call for different searches.

The thread check and the kernel-form check are really the same comparison with different limits, 0 and 64. I therefore write one helper, ImagesAgree, which takes two images and a limit and returns a testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so each caller shrinks to one line. Streaming r, c and p onto the existing ASSERT_EQ would be enough for the thread check, but it cannot help the other one, because the position is already lost when EXPECT_LE runs. It would also stop at the first mismatch and give no idea of how widespread the fault is.

The helper keeps the largest difference with its row, column and plane, and it counts the samples whose difference is greater than the limit. It fails exactly when that count is not zero. For limit 0 this is the same condition as equality of every sample. For limit 64 it is the same as worst being at most 64, so a difference of exactly 64 still passes and 65 still fails. If several samples share the largest difference, the first one in row, column, plane order is reported, because the position is updated only for a strictly larger value.

Take a thread check where row 20, column 39, plane 0 holds 11500 in one image and 11501 in the other, and all other samples match. Today the output shows 11500 and 11501 with no place. With the helper it reads "samples more than 0 codes apart: 1, the widest at row 20, column 39, plane 0: 11500 and 11501". For the kernel forms, take 30000 against 30070 at row 12, column 33, plane 1 as the widest of five samples over the limit. Today the test reports 70 against 64. The new text gives the count 5, that position and both values.

The loops in the two tests have fixed sizes, 48 by 80 and 40 by 70, with three planes each. The helper takes its range from Bounds() and Planes() of the first image instead, so the sizes are no longer repeated. RunStage creates its output with the bounds and plane count of its input, so two results from the same source image always match in shape. The source images are probably exactly as large as the fixed loops. That is worth checking, because a larger image would widen the check and a smaller one would narrow it.

The flat-image check does not fit the helper, since it compares one image with a single number. A second image made only for the comparison would be more code than the check deserves. Here I keep ASSERT_EQ and stream the input value, row, column and plane after it. Stopping at the first bad sample is acceptable for a flat image, where the expected value is the same everywhere.

ASSERT_TRUE stays fatal in the thread check, as ASSERT_EQ is now, and the kernel-form check stays non-fatal with EXPECT_TRUE. The subtraction is done in int32_t, so two 16-bit samples cannot wrap around. The helper needs nothing beyond At, std::abs and Google Test, which these checks already use. I see no need for a separate test of it, but forcing a limit below the real difference once by hand is a quick way to confirm that the message reads well.

@@ -569,6 +569,35 @@
   float fAmountEverywhere;
 };
 
+// Compares two images of the same shape sample by sample. The failure text gives the number of
+// samples over the limit and the place and values of the widest pair, so that a single bad sample
+// can be told from a shift of the whole image.
+testing::AssertionResult ImagesAgree(const dng_simple_image& a,
+                                     const dng_simple_image& b, int32_t limit) {
+  const dng_rect_int32 area = a.Bounds();
+  int32_t worst = 0, row = area.t, col = area.l;
+  uint32_t plane = 0, over = 0;
+  for (int32_t r = area.t; r < area.b; ++r)
+    for (int32_t c = area.l; c < area.r; ++c)
+      for (uint32_t p = 0; p < a.Planes(); ++p) {
+        const int32_t d =
+            std::abs(int32_t(At(a, r, c, p)) - int32_t(At(b, r, c, p)));
+        if (d > limit) ++over;
+        if (d > worst) {
+          worst = d;
+          row = r;
+          col = c;
+          plane = p;
+        }
+      }
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "samples more than " << limit << " codes apart: " << over
+         << ", the widest at row " << row << ", column " << col << ", plane "
+         << plane << ": " << At(a, row, col, plane) << " and "
+         << At(b, row, col, plane);
+}
+
 // A vertical step edge in gray with a little colour on the bright side.
 std::unique_ptr<dng_simple_image> StepImage() {
   // The step lies between columns 39 and 40. The dark side is 12000 in all planes, the bright side
@@ -590,10 +619,7 @@
   // divided.
   auto one = fktest::RunStage(*image, stage, 1, 32);
   auto four = fktest::RunStage(*image, stage, 4, 24);
-  for (int32_t r = 0; r < 48; ++r)
-    for (int32_t c = 0; c < 80; ++c)
-      for (uint32_t p = 0; p < 3; ++p)
-        ASSERT_EQ(At(*one, r, c, p), At(*four, r, c, p));
+  ASSERT_TRUE(ImagesAgree(*one, *four, 0));
   // Darker just before the edge, brighter just after it, flat far away.
   EXPECT_LT(At(*one, 20, 39, 0), 12000 - 200);
   EXPECT_GT(At(*one, 20, 40, 0), 40000 + 200);
@@ -626,14 +652,8 @@
     // The bool serves as index: 0 holds the portable result and 1 the SSE2 one.
     out[sse2] = fktest::RunStage(*image, stage, 2, 32);
   }
-  int32_t worst = 0;
-  for (int32_t r = 0; r < 40; ++r)
-    for (int32_t c = 0; c < 70; ++c)
-      for (uint32_t p = 0; p < 3; ++p)
-        worst = std::max(worst, std::abs(int32_t(At(*out[0], r, c, p)) -
-                                         int32_t(At(*out[1], r, c, p))));
   // A code of the gamma 1.8 encoding is several linear codes in the light.
-  EXPECT_LE(worst, 64);
+  EXPECT_TRUE(ImagesAgree(*out[0], *out[1], 64));
 }
 
 TEST(CaptureSharpenStage, EveryPreviewIsGray) {
@@ -705,7 +725,10 @@
     const uint16_t want = stage.DecodeTable()[stage.EncodeTable()[v]];
     for (int32_t r = 0; r < 20; ++r)
       for (int32_t c = 0; c < 30; ++c)
-        for (uint32_t p = 0; p < 3; ++p) ASSERT_EQ(At(*out, r, c, p), want);
+        for (uint32_t p = 0; p < 3; ++p)
+          ASSERT_EQ(At(*out, r, c, p), want)
+              << "input " << v << ", row " << r << ", column " << c
+              << ", plane " << p;
     if (v == 0) {
       EXPECT_EQ(want, 0);
     }
